The scrolling-list tests use VerticalLayout with rows of one height, no padding, and a list that always fits its rows. A mistake in `padding` or `fitHeight`, or in how rows of differing heights stack, would therefore go unnoticed, although all of these affect how far a window can scroll. Please cover them: where padded rows sit and how tall their list becomes, that a list with `fitHeight` off keeps its given height, that scrolling and following the end reach the bottom padding, and that a press on the padding hits no row. The existing checks should stay as they are.

The fixture's `AddRows` takes only a count and builds each button with the size `{200, kRowHeight}`, so every list in these tests is a stack of equal rows. No case sets `padding` or turns `fitHeight` off. `VerticalLayout` declares both as public fields, with defaults of 0 and true, and documents what they do, so the tests exercise only one combination of the component's settings.

That matters because the list's height is what the window scrolls over. If the bottom padding were left out of the height, the last row would stop flush with the window's bottom edge. With padding at 0, the present checks cannot tell that mistake from correct behaviour. The same holds for row heights: a layout that assumed one height for all rows would pass, because all rows really are 100 high.

The fixture change I want is small. `AddRows` gets a second parameter, `height`, which defaults to `kRowHeight`, so the existing one-argument calls keep building the same buttons. I considered resizing rows after creation through their `RectTransform`, but then each test would repeat the lookup, and the height would no longer stand next to the call that makes the row. The comment above the fixture says each row is 100 high, so it has to mention the new choice.

Padding does not need a fixture parameter. `layout` is already a member that tests can reach, and the layout runs in every `LateUpdate`, so a test can set `layout->padding` itself, even halfway through. A shared constant `kPadding` of 20 next to `kSpacing` keeps the expectations readable. It differs from the spacing of 10, so swapping the two values would show up as a failure.

The first new case stacks rows of 100, 60 and 150 with that padding. The window spans x 660 to 1260 and its top is at y 740, so the first row should start at x 680, be 560 wide and have its top at 720. The second row then covers y 550 to 610 and the third 390 to 540. The list's height should be 310 for the rows, 20 for two gaps and 40 for the padding, which makes 370. Its bottom is then at 370, exactly one padding below the third row.

In that case I compare `third.y` with `list.y + kPadding` rather than checking a difference against 20. `EXPECT_FLOAT_EQ` works in units in the last place, and a small rounding error in a coordinate near 400 is much larger relative to 20. The values here are whole numbers and should be exact, but the sum is the sturdier form and reads just as well.

The second new case turns `fitHeight` off and gives the list a height of 900 with only two rows in it. With fitting on, the height would become 210, all of it would fit, and there would be nothing to scroll. With fitting off, `sizeDelta.y` must stay 900, the rows must still stack from the top at 740, and `maxScroll` must be 900 less the window's 400, which is 500. Scrolling to the end puts the list's bottom at 340. Turning the option back on and calling `Arrange` should bring the height down to 210, which shows that the flag is read on each arrangement.

For scrolling I extend the wheel and drag case at its end instead of building another list. It already has eight rows, and its last check leaves the position at 150. Today the largest scroll there is 470. With padding it should be 510, and at the end the eighth row's bottom should rest at 360 instead of 340. One large wheel turn, the same -50 notches the case uses before, goes far past the end and so also checks that the clamp uses the padded height.

The pointer's position for that wheel turn needs some care. At scroll position 150 with padding 20, the row tops lie at 870 and every 110 below, so the fourth row covers 440 to 540 and, with half-open rects, y 540 falls in the gap above it. The window probably takes the wheel there too, but this case is about the end of the list, so I place the pointer at y 500, which is well inside a row.

Presses on the padding belong in the case about rows that cannot be pressed. After the half-row checks I set the padding, arrange, and scroll back to 0, so the first row covers y 620 to 720. A point at 730 is then inside the window but above the row, and a point 5 units left of the row is in the side padding. Both should give `nullptr`, because the window's own image has no `Selectable` to offer. A point 5 units inside the row's left edge must still give its button, otherwise the two null results could come from something unrelated, such as a row in the wrong place.

Following the end deserves its own check, because there the list can grow without a new row. With six rows resting at the end, the last row's bottom is at 340. Setting the padding makes the list 690 high and the largest scroll 290, so one frame later the window should be at that new end with the row's bottom at 360. The steps that follow still hold: the case scrolls to 0 before adding a row, and the two rows left at the end need 250 with padding, which still fits the window's 400.

All of these expectations come from the documented meaning of the fields and from arithmetic on the fixture's sizes, not from knowledge of how `Arrange` is written. The change touches only tests, and each existing check keeps its text and, except for the closing steps of the case about following the end, its place before the new ones in its case, so padding set later cannot alter what the earlier checks measure.

@@ -23,9 +23,11 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kRowHeight = 100;
 constexpr float kSpacing = 10;
+constexpr float kPadding = 20;  // for the tests that pad the list
 
 // A window 400 high at the middle of the canvas (from y 340 to 740) showing a list of rows,
-// each a button named "Row<i>", 100 high and 10 apart.
+// each a button named "Row<i>", 100 high unless AddRows is given another height, and 10 apart.
+// The list has no padding until a test sets it.
 class UiScrollTest : public ::testing::Test {
   protected:
     UiScrollTest() {
@@ -43,11 +45,11 @@
         content = listRect;
     }
 
-    void AddRows(int count) {
+    void AddRows(int count, float height = kRowHeight) {
         for (int i = 0; i < count; ++i) {
             const std::string name = "Row" + std::to_string(rows.size());
             rows.push_back(CreateButton(engine, &content->transform(), name,
-                                        {{0.5f, 0.5f}, {0, 0}, {200, kRowHeight}}, name));
+                                        {{0.5f, 0.5f}, {0, 0}, {200, height}}, name));
         }
     }
     Rect RectOf(GameObject* object) { return object->GetComponent<RectTransform>()->CanvasRect(); }
@@ -81,6 +83,49 @@
     EXPECT_FLOAT_EQ(RectOf(rows[2]).y + kRowHeight, 740);
 }
 
+TEST_F(UiScrollTest, PaddingInsetsRowsOfAnyHeightAndCountsInTheListsHeight) {
+    layout->padding = kPadding;
+    AddRows(1);
+    AddRows(1, 60);
+    AddRows(1, 150);
+    Frame();
+    const Rect first = RectOf(rows[0]);
+    const Rect second = RectOf(rows[1]);
+    const Rect third = RectOf(rows[2]);
+    EXPECT_FLOAT_EQ(first.x, 660 + kPadding);  // the window spans x 660 to 1260
+    EXPECT_FLOAT_EQ(first.width, 600 - 2 * kPadding);
+    EXPECT_FLOAT_EQ(first.y + first.height, 740 - kPadding);
+
+    // Each row keeps its own height and the next one starts below it.
+    EXPECT_FLOAT_EQ(second.height, 60);
+    EXPECT_FLOAT_EQ(second.y + second.height, first.y - kSpacing);
+    EXPECT_FLOAT_EQ(third.height, 150);
+    EXPECT_FLOAT_EQ(third.y + third.height, second.y - kSpacing);
+
+    const Rect list = content->CanvasRect();
+    EXPECT_FLOAT_EQ(third.y, list.y + kPadding);
+    EXPECT_FLOAT_EQ(content->sizeDelta.y, 310 + 2 * kSpacing + 2 * kPadding);
+}
+
+TEST_F(UiScrollTest, AListThatDoesNotFitItsRowsKeepsTheHeightItWasGiven) {
+    layout->fitHeight = false;
+    content->sizeDelta.y = 900;
+    AddRows(2);
+    Frame();
+    EXPECT_FLOAT_EQ(content->sizeDelta.y, 900);
+    EXPECT_FLOAT_EQ(RectOf(rows[0]).y + kRowHeight, 740);
+    EXPECT_FLOAT_EQ(RectOf(rows[1]).y + kRowHeight, 740 - kRowHeight - kSpacing);
+
+    // The window scrolls over all of it, the empty room below the rows included.
+    EXPECT_FLOAT_EQ(scroll->maxScroll(), 500);
+    scroll->ScrollToEnd();
+    EXPECT_FLOAT_EQ(content->CanvasRect().y, 340);
+
+    layout->fitHeight = true;
+    layout->Arrange();
+    EXPECT_FLOAT_EQ(content->sizeDelta.y, 2 * kRowHeight + kSpacing);
+}
+
 TEST_F(UiScrollTest, TheWheelAndDragsScrollWithinTheContentsEnds) {
     AddRows(8);  // 8 * 100 + 7 * 10 = 870 high in a window of 400
     Frame();
@@ -129,6 +174,16 @@
     input->QueuePointer({PointerEvent::Type::Up, {100, 400}, 2});
     Frame();
     EXPECT_FLOAT_EQ(scroll->scrollPosition(), 150);
+
+    // Padding moves the end: the last row stops that far above the window's bottom.
+    layout->padding = kPadding;
+    Frame();
+    EXPECT_FLOAT_EQ(scroll->maxScroll(), 470 + 2 * kPadding);
+    input->QueuePointer({PointerEvent::Type::Move, {960, 500}, 0});
+    input->QueueWheel(-50);
+    Frame();
+    EXPECT_FLOAT_EQ(scroll->scrollPosition(), 470 + 2 * kPadding);
+    EXPECT_FLOAT_EQ(RectOf(rows[7]).y, 340 + kPadding);
 }
 
 TEST_F(UiScrollTest, RowsOutsideTheWindowCannotBePressed) {
@@ -148,6 +203,16 @@
     const Rect half = RectOf(rows[0]);
     EXPECT_EQ(InputTargetAt(engine, {half.center().x, 730}), rows[0]->GetComponent<Button>());
     EXPECT_EQ(InputTargetAt(engine, {half.center().x, 750}), nullptr);
+
+    // The padding above and beside a row is inside the window but belongs to no row.
+    layout->padding = kPadding;
+    layout->Arrange();
+    scroll->SetScrollPosition(0);
+    const Rect padded = RectOf(rows[0]);
+    EXPECT_EQ(InputTargetAt(engine, {padded.center().x, 730}), nullptr);
+    EXPECT_EQ(InputTargetAt(engine, {padded.x - 5, padded.center().y}), nullptr);
+    EXPECT_EQ(InputTargetAt(engine, {padded.x + 5, padded.center().y}),
+              rows[0]->GetComponent<Button>());
 }
 
 TEST_F(UiScrollTest, AWindowFollowingItsEndKeepsTheNewestRowInViewUntilScrolledUp) {
@@ -159,6 +224,11 @@
     Frame();
     EXPECT_FLOAT_EQ(scroll->scrollPosition(), scroll->maxScroll());
     EXPECT_FLOAT_EQ(RectOf(rows[5]).y, 340);
+    // Padding set later lengthens the list too, and the window follows to the new end.
+    layout->padding = kPadding;
+    Frame();
+    EXPECT_FLOAT_EQ(scroll->scrollPosition(), scroll->maxScroll());
+    EXPECT_FLOAT_EQ(RectOf(rows[5]).y, 340 + kPadding);
 
     // Scrolled back up, new rows no longer pull the window down.
     scroll->SetScrollPosition(0);
